The text report says how many ids each removal list of an incremental file holds, but never which ids. Someone checking why a solid disappeared sees only a name and a count, and has to fall back on the JSON form.

Show the removal ids in the text report as well, on their own line per list below the existing line of counts, which stays as it is. Consecutive ids should read as one range, and a list with many scattered ids should be cut at a sensible length and say how many ids are left out. A list without ids needs no extra line.

The removal section of a container is currently rendered as one line: the project name, then each list's name and count followed by a semicolon. The comment above that code says that lists show name and count only, and the comment at the top of the file names removal ids among the values that are not printed. So the omission is deliberate, but it hurts the reader the text form is meant for. A count of 6 tells a person that something was removed, not whether the solid they care about is among the removed ones.

The data is already there. `RemovalListSummary` carries `ids` next to `name` and `count`, so nothing needs to be read again and no signature outside this code has to change. The summary keeps at most `kMaxListedIds` ids, which is 1000, while `count` stays exact. The number of ids I hold can therefore be smaller than the number in the file, and the text has to admit that rather than pass off a partial list as complete.

Take a section for project "House" with one list named "solids" whose count is 6 and whose ids are 3, 4, 5, 6, 7 and 12. The present code prints `  removals (project "House"): solids 6;` and moves on. With the new code that line comes out the same, and below it stands `    solids ids: 3-7, 12`. The deeper indentation marks it as a detail of the removals line.

I could put the ids in brackets after each count on the existing line. That would make the line hard to scan as soon as one list is long, and it would change text that somebody may already search for. Keeping the summary line byte for byte and adding separate lines below it is gentler on both counts. A list whose `ids` is empty gets no line of its own, because its count already says all there is to say.

Printing every id separately would be simplest, but a host that deletes a whole group probably often removes neighbouring ids, and a thousand numbers in a row help nobody. Joining consecutive ids into a run such as `3-7` loses no information and keeps the common case short. I join them in the order read and do not sort. Sorting might merge a few more runs, but it would hide the order in the file, which an inspector should rather preserve. Ids 5, 4, 3 therefore print as `5, 4, 3`, and a repeated id appears twice.

Runs do not help when the ids are scattered, so the line also needs a limit. I cap the number of runs rather than the number of ids, because the runs determine how long the line gets. Sixteen runs stay readable even with large ids. With the twenty even ids from 2 to 40 and a count of 20, the line ends at 32 and adds `(4 more not shown)`. The wording is close to that of the unlisted findings without being identical, so the two are easy to tell apart.

The remainder has to be taken from `count`, not from the size of `ids`. If a list holds 1500 ids and the summary keeps the first 1000, which happen to be 1 to 1000, the whole line is a single run and the cap is never reached. Comparing against `ids.size()` would claim that nothing is missing. Comparing against `count` gives `1-1000 (500 more not shown)`, which is right, and it covers both reasons for leaving ids out with one subtraction. That subtraction happens only when `count` is larger than the number shown, so it cannot wrap.

There is one trap in detecting runs. The ids are 32-bit unsigned values, and adding 1 to 4294967295 in that type gives 0. A list containing 4294967295 followed by 0 would then take both as one run and print it without the 0. I keep the expected next id in a `std::uint64_t`, so the comparison fails there and the two ids print separately. This is cheap and makes the loop correct for any value the file can hold.

On structure, I give the section its own helper, `AppendRemovals`, in the same style as `AppendViews` and `AppendBody`, and leave `AppendContainer` with a single call when `removals` is set. Formatting the ids goes into `IdRuns`, which returns a string as `Triple` does. The comment at the top has to stop listing removal ids among the omitted values and say instead that they are printed in shortened form. I also include `<cstddef>` and `<cstdint>` directly, since the new code uses types from both.

A test should pin down the unchanged line of counts together with the run example above, and check that a list with empty `ids` produces no extra line. Beyond that, it should cover exactly sixteen runs with no remainder, a seventeenth run being cut, a `count` larger than the number of ids kept, and the pair 4294967295 and 0. All of these can be built by filling a `PathReport` by hand and calling `ReportText`, without any file on disk.

@@ -2,12 +2,14 @@
  * Renders the report as plain text: a version line, one block per path given, then the finding
  * counts and one line per listed finding. The Append helpers each write into one shared output
  * string, nesting container, body and views under growing indentation. Compared with the JSON
- * form, some values are not printed, such as a view's up vector and fov, removal ids and the sync
- * record's line count. Findings are placed with Where, which strings a Location's set fields
- * together.
+ * form, some values are not printed, such as a view's up vector and fov and the sync record's line
+ * count. Removal ids are printed in short: consecutive ids as one run, and only the first runs of
+ * a list. Findings are placed with Where, which strings a Location's set fields together.
  */
 #include "inspect/report_text.h"
 
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 
 #include "tarnwick_version.h"
@@ -15,6 +17,9 @@
 namespace tarnwick::inspect {
 
 namespace {
+
+// Most runs of removal ids printed per list, so that scattered ids do not fill the report.
+constexpr std::size_t kMaxIdRuns = 16;
 
 // %g keeps at most six significant digits and drops trailing zeros, e.g. 1.5f prints "1.5" and
 // 1234567.0f prints "1.23457e+06"; 32 bytes hold any such float.
@@ -32,6 +37,28 @@
     text += Number(v[axis]);
   }
   return text + ")";
+}
+
+// The ids of a removal list in the order read, consecutive ones joined, e.g. {3, 4, 5, 9} becomes
+// "3-5, 9". Ids beyond kMaxIdRuns runs, and those the summary did not keep, are only counted.
+std::string IdRuns(const RemovalListSummary& list) {
+  std::string text;
+  std::size_t shown = 0;
+  for (std::size_t run = 0; run < kMaxIdRuns && shown < list.ids.size(); ++run) {
+    const std::uint32_t first = list.ids[shown++];
+    // 64 bits wide, so that the largest id is not followed by 0.
+    std::uint64_t next = std::uint64_t{first} + 1;
+    while (shown < list.ids.size() && list.ids[shown] == next) {
+      ++shown;
+      ++next;
+    }
+    if (run > 0) text += ", ";
+    text += std::to_string(first);
+    if (next - 1 > first) text += "-" + std::to_string(next - 1);
+  }
+  // The count is exact even when the summary holds fewer ids.
+  if (list.count > shown) text += " (" + std::to_string(list.count - shown) + " more not shown)";
+  return text;
 }
 
 // The active index is printed as read, without checking that it names one of the listed views.
@@ -66,6 +93,18 @@
   if (body.views) AppendViews(out, *body.views, "    ");
 }
 
+// One line with the count of every list, then one line of ids for each list that has any.
+void AppendRemovals(std::string& out, const RemovalSummary& removals, const std::string& project) {
+  out += "  removals (project \"" + project + "\"):";
+  for (const RemovalListSummary& list : removals.lists) {
+    out += " " + list.name + " " + std::to_string(list.count) + ";";
+  }
+  out += "\n";
+  for (const RemovalListSummary& list : removals.lists) {
+    if (!list.ids.empty()) out += "    " + list.name + " ids: " + IdRuns(list) + "\n";
+  }
+}
+
 void AppendContainer(std::string& out, const ContainerSummary& c) {
   out += c.file + ": " + std::to_string(c.size) + " bytes, format version " + std::to_string(c.format_version);
   // A container whose header was not read ends its block here, with no slots, removals or body.
@@ -78,14 +117,7 @@
     out += "  slot " + std::to_string(slot.index) + ": kind " + std::to_string(slot.kind) + ", offset " +
            std::to_string(slot.offset) + ", " + std::to_string(slot.body_size) + " bytes, \"" + slot.name + "\"\n";
   }
-  // Removal lists show name and count only.
-  if (c.removals) {
-    out += "  removals (project \"" + c.removal_project + "\"):";
-    for (const RemovalListSummary& list : c.removals->lists) {
-      out += " " + list.name + " " + std::to_string(list.count) + ";";
-    }
-    out += "\n";
-  }
+  if (c.removals) AppendRemovals(out, *c.removals, c.removal_project);
   // The project line is printed only with a body, as in the JSON form.
   if (c.body) {
     out += "  project: \"" + c.project + "\"\n";
